The daemon's multi-user test checks the protection of root's running connections with one group member, Bob. The group has a second member, and the test never checks that she is refused as he is, or that root's connections stay hidden from her.

While root's connections run, both members should be covered: the same attempts refused with the same answer, the tunnels still up, and nothing of root's in what either reads. Root's own view should also be shown not to contain the office a member tried to put in. The take-over by Bob stays as it is checked today.

The test sets up root's exit and office connections and then lets Bob try to disturb them. The lambda `bobs` builds the pelorinctl command and always ends in `ThrowawayUsers::as(users.bob, argv)`. Every attempt in the `refused` table and every read in `expectNothingOfRoots` goes through it, so whatever the test says about a member of the group, it says about one account only.

The fixture already offers more than that. `ThrowawayUsers` makes two members of the group and one user outside it, with the names `alice`, `bob` and `carol`. I take Alice to be the second member, which matches the order of the names and the class comment. No new account is needed, because the constructor creates her in any case.

This matters because the refusal text says that another user of this computer is using the service. That rule concerns anyone who is not the owner, and a single account cannot show that it holds for more than that account. A mistake in telling users apart could let a second member through while Bob is still correctly refused, and the present checks would pass.

The direct way is to make the account a parameter. I replace `bobs` with `asMember`, which takes the user name first and passes it to `ThrowawayUsers::as`. The alternative is a second lambda for Alice beside the first, but that would copy the socket option, the request file and the shell redirection. One lambda with a `member` argument keeps a single description of how a member runs pelorinctl, and each call then says who is asking.

The request file can stay shared. It is rewritten for each run that has input and given mode 0644 before the program starts, and the runs follow one another, so the two members cannot read each other's request by mistake. Only its name has to change, since `bobs-request.json` would be misleading when Alice sends it. `members-request.json` fits both.

The table of refused attempts moves inside a loop over `members`, because one of its entries carries the member's own configuration. `membersOwn` now takes the member's name and calls the office "Шлюз " followed by that name. Today the office has a fixed name that refers to Bob, which would be wrong in a request sent by Alice. The host, port, user name and addresses remain the same, so the request keeps the shape that the service already answers with the in-use refusal.

Take the arguments `disable` and `kExit`. Under the present lines they are sent once, as Bob, and the test expects status 1, the `inUse` text, both connections still connected and an empty result from `tunnelsUp`. Under the new lines the same command is sent first as Alice and then as Bob, with the same four expectations each time. With five entries in the table, that makes ten refused attempts instead of five. The trace also starts with the member's name, so a failure shows whose attempt it was.

Building the configuration once per member, as `own`, allows a sharper check of root's snapshot. At present the snapshot is read once after the loop and must contain `kExit` and `kInternal`. That would still hold if a refused configuration had been merged in next to root's. `InternalProfile::makeNew` gives each office a random id, so I can also require that the text of this id is absent from root's snapshot. I choose the id over the name because the neighbouring check already relies on the snapshot carrying connection ids. Reading the snapshot at the end of each member's turn ties any trouble to that member.

The reading side needs the same treatment. `expectNothingOfRoots` gets the member as its first argument and uses it for both the command and the trace. While root's connections run, I call it for both members, so Alice's `snapshot` and `status` must be answered with status 0, and her two probes must be refused with status 1, exactly as is expected of Bob. None of the outputs may contain any of the strings in `roots`, apart from the id that a probe was asked about.

After root switches everything off, I keep Bob as the only actor. He sends the empty secrets, reads the service and tries to enable root's two ids, with the same expectations as before. I do not let Alice act in this phase: nothing of Bob's is switched on then, so a request from her might well take the service over again. That would be a different scenario, and it would interfere with the check further down that looks for a single line about the new owner.

Some details are worth care. `asMember` keeps the default of `std::nullopt` for the request, so the views and the `enable` calls stay short. The braced argument lists still convert to a vector of strings because the lambda's parameter has that type. `members` must be declared before the refusal loop and stay in scope for the later views, so it belongs to the test body. The comment at the top speaks of one member and has to speak of two, with one of them taking over.

The cost is a handful of extra pelorinctl runs inside an environment that is already up, which I find better than a second test that would build the whole lab again. What the test then pins down is that refusal and concealment both hold for each of the group's two members while root's connections run, and that neither member's office reaches root's snapshot. The program itself needs no change, since these expectations restate for Alice what the test already demands for Bob.

@@ -1,8 +1,8 @@
-// Root and a member of the service's group on one computer, as people meet
+// Root and two members of the service's group on one computer, as people meet
 // the service: root sets both connections up through `pelorinctl request -`
-// and switches them on; a member, with a private copy of pelorinctl, tries
-// to switch them off and to put his own settings in their place while they
-// run, and takes the service over once root has switched them off. What
+// and switches them on; both members, with a private copy of pelorinctl, try
+// to switch them off and to put their own settings in their place while they
+// run, and one takes the service over once root has switched them off. What
 // happened is read from the service as root and from the client
 // namespace's links and routes.
 
@@ -62,10 +62,10 @@
   return lines;
 }
 
-// The member's own office, on the lab's gateway.
-PelorinConfiguration membersOwn() {
+// A member's own office, on the lab's gateway and named after the member.
+PelorinConfiguration membersOwn(const std::string& member) {
   InternalProfile office = InternalProfile::makeNew();
-  office.name = "Шлюз Боба";
+  office.name = "Шлюз " + member;
   office.host = "198.51.100.2";
   office.port = 10443;
   office.username = "ok";
@@ -120,43 +120,51 @@
   };
   ASSERT_EQ(tunnelsUp(), "");
 
-  // Bob runs pelorinctl from a copy he may read (a checkout in /root is out
-  // of his reach); requests go on standard input.
+  // The members run pelorinctl from a copy they may read (a checkout in
+  // /root is out of their reach); requests go on standard input.
   const testlab::ReadableProgramCopy ctlCopy(kCtl);
-  const auto bobs = [&](const std::vector<std::string>& arguments,
-                        std::optional<HelperRequest> input = std::nullopt) {
+  const auto asMember = [&](const std::string& member, const std::vector<std::string>& arguments,
+                            std::optional<HelperRequest> input = std::nullopt) {
     std::vector<std::string> argv = ctlCopy.command();
     argv.insert(argv.end(), {"--socket", lab.socket()});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (input) {
-      const std::string path = lab.file("bobs-request.json");
+      const std::string path = lab.file("members-request.json");
       std::ofstream(path) << HelperCoding::encode(*input);
       ::chmod(path.c_str(), 0644);
       argv.insert(argv.begin(), {"sh", "-c", "\"$@\" < \"" + path + "\"", "sh"});
     }
-    return testlab::runProgram(testlab::ThrowawayUsers::as(users.bob, argv));
+    return testlab::runProgram(testlab::ThrowawayUsers::as(member, argv));
   };
   const std::string inUse =
       "Службой Пелорина пользуется другой пользователь этого компьютера: повторите, когда он "
       "выключит свои подключения";
-  const std::vector<std::pair<std::vector<std::string>, std::optional<HelperRequest>>> refused = {
-      {{"disable", kExit}, std::nullopt},
-      {{"disable", kInternal}, std::nullopt},
-      {{"disable-all"}, std::nullopt},
-      {{"request", "-"}, HelperRequest{HelperRequest::ApplyConfiguration{membersOwn()}}},
-      {{"request", "-"}, HelperRequest{HelperRequest::UpdateSecrets{{}}}},
-  };
-  for (const auto& [arguments, input] : refused) {
-    SCOPED_TRACE(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : ""));
-    const testlab::ProgramResult answer = bobs(arguments, input);
-    EXPECT_EQ(answer.status, 1) << answer.output;
-    EXPECT_TRUE(contains(answer.output, inUse)) << answer.output;
-    EXPECT_TRUE(bothConnected()) << lab.status();
-    EXPECT_EQ(tunnelsUp(), "");
+  // Neither member owns what runs: both are refused alike.
+  const std::vector<std::string> members = {users.alice, users.bob};
+  for (const std::string& member : members) {
+    const PelorinConfiguration own = membersOwn(member);
+    const std::vector<std::pair<std::vector<std::string>, std::optional<HelperRequest>>> refused = {
+        {{"disable", kExit}, std::nullopt},
+        {{"disable", kInternal}, std::nullopt},
+        {{"disable-all"}, std::nullopt},
+        {{"request", "-"}, HelperRequest{HelperRequest::ApplyConfiguration{own}}},
+        {{"request", "-"}, HelperRequest{HelperRequest::UpdateSecrets{{}}}},
+    };
+    for (const auto& [arguments, input] : refused) {
+      SCOPED_TRACE(member + " " + arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : ""));
+      const testlab::ProgramResult answer = asMember(member, arguments, input);
+      EXPECT_EQ(answer.status, 1) << answer.output;
+      EXPECT_TRUE(contains(answer.output, inUse)) << answer.output;
+      EXPECT_TRUE(bothConnected()) << lab.status();
+      EXPECT_EQ(tunnelsUp(), "");
+    }
+    // Root's service still holds root's connections, and the member's office
+    // is not among them.
+    SCOPED_TRACE("root's view after " + member);
+    const std::string rootsView = lab.ctl({"snapshot"}).output;
+    EXPECT_TRUE(contains(rootsView, kExit) && contains(rootsView, kInternal)) << rootsView;
+    EXPECT_FALSE(contains(rootsView, own.profiles.front().id.text())) << rootsView;
   }
-  // Root's service still holds root's connections.
-  const std::string rootsView = lab.ctl({"snapshot"}).output;
-  EXPECT_TRUE(contains(rootsView, kExit) && contains(rootsView, kInternal)) << rootsView;
 
   // What names root's connections: ids, names, the exit server and the
   // gateway, the tunnel's address, the networks and the domain.
@@ -164,11 +172,12 @@
       kExit,       lowercased(kExit), kInternal,      lowercased(kInternal),
       "Лаб-выход", "Лаб-офис",        "198.51.100.2", "10.66.66.2",
       "10.0.0.0",  "corp.test"};
-  const auto expectNothingOfRoots = [&](const char* when, bool rootsRun) {
+  const auto expectNothingOfRoots = [&](const std::string& member, const char* when,
+                                        bool rootsRun) {
     for (const std::vector<std::string>& view : std::vector<std::vector<std::string>>{
              {"snapshot"}, {"status"}, {"probe", kExit}, {"probe", kInternal}}) {
-      const testlab::ProgramResult seen = bobs(view);
-      SCOPED_TRACE(std::string(when) + ": " + view[0]);
+      const testlab::ProgramResult seen = asMember(member, view);
+      SCOPED_TRACE(member + " " + when + ": " + view[0]);
       // While root's run, a probe is refused; everything else is answered.
       EXPECT_EQ(seen.status, rootsRun && view[0] == "probe" ? 1 : 0) << seen.output;
       // A probe's report names the id asked about, and nothing else of root's.
@@ -183,7 +192,7 @@
         EXPECT_FALSE(contains(text, named)) << named << "\n" << seen.output;
     }
   };
-  expectNothingOfRoots("while root's run", true);
+  for (const std::string& member : members) expectNothingOfRoots(member, "while root's run", true);
 
   // Root switches everything off; Bob's empty secrets take the service over.
   ASSERT_TRUE(lab.ctl({"disable-all"}).ok());
@@ -192,11 +201,11 @@
            lab.lab().client().exec({"ip", "link", "show", "dev", "ppp0"}).status != 0;
   })) << lab.status();
   const testlab::ProgramResult took =
-      bobs({"request", "-"}, HelperRequest{HelperRequest::UpdateSecrets{{}}});
+      asMember(users.bob, {"request", "-"}, HelperRequest{HelperRequest::UpdateSecrets{{}}});
   ASSERT_TRUE(took.ok()) << took.output;
-  expectNothingOfRoots("after the take-over", false);
+  expectNothingOfRoots(users.bob, "after the take-over", false);
   for (const std::string& id : {kExit, kInternal}) {
-    const testlab::ProgramResult enabled = bobs({"enable", id});
+    const testlab::ProgramResult enabled = asMember(users.bob, {"enable", id});
     EXPECT_EQ(enabled.status, 1) << enabled.output;
     EXPECT_TRUE(contains(enabled.output, "Подключение не найдено")) << enabled.output;
   }
